When moving the chain tip fails, the log often does not say which block was involved. A failed block read, database write or commit is reported without a hash or height. A postponed block that is refused ends the reconnects with no message about how many blocks are left out, and a failed store of the best invalid work goes unnoticed.

Failure messages should name the block and, for unreadable blocks, its file position. Reconnects that stop early should be summarised after the new tip is logged. Keep the opening words of existing messages, the return values and the chain state handling.

The failures here are detected, but most are reported in a way that cannot be acted on. In `Reorganize`, a failed read produces "ReadFromDisk for disconnect failed" or "ReadFromDisk for connect failed" and nothing else. The loops hold the index entry of the failing block, so the hash, the height and the position in the block files are all at hand and simply left out. The same holds for the failures of `WriteHashBestChain` and `TxnCommit`, which never say which tip was being written.

`SetBestChainInner` has a different problem. It joins `ConnectBlock` and `WriteHashBestChain` in one condition, rolls back, calls `InvalidChainFound` and returns a plain false. Whether the block was refused or the best-chain record could not be written is lost at that point. These are very different events for an operator: the first concerns the block, the second probably concerns the local database.

The postponed blocks are the weakest case. After a committed reorganisation, `SetBestChain` connects them one by one and leaves the loop at the first failure. A failed read or `TxnBegin` logs a bare sentence, while a false from `SetBestChainInner` or a `std::bad_alloc` logs nothing in the loop. Stopping there is right, because the chain keeps the last block that connected and the function still returns true. However, since the result is true, the log is the one place where the shortfall can show, and it does not show there.

I put the naming of a block into one small helper, `BlockForLog`, which gives the short hash and the height as "block=…  height=…". A second helper, `BlockOnDiskForLog`, appends `nFile` and `nBlockPos`. I use the second where the block may have been unreadable, because the file and offset are what someone needs to inspect a damaged block file. Writing the same expression into each message would also work, but the messages would soon drift apart in form.

The existing texts keep their opening words, and the new details follow after a comma. A log search for "Reorganize() : ReadFromDisk for connect failed" therefore still matches. `ConnectBlock` and `DisconnectBlock` already print the hash before the word "failed", so there I keep that order and add only the height and the step. A search that includes the end of the old line would stop matching, which is unavoidable if the line is to say more.

The step is counted from 1 and needs some care, because the two loops fill their vectors at different moments. While disconnecting, `vResurrectByBlock` gains its element only after both checks have passed, so the current step is its size plus one. While connecting, `vConnected` already holds the current block when the read is tried, so its size is the step itself. Using the same expression in both loops would be off by one in one of them.

Take a reorganisation that disconnects three blocks, where the second, at height 99, lies at `nFile` 0 and `nBlockPos` 4096 and cannot be read. The present code passes just "Reorganize() : ReadFromDisk for disconnect failed" to `error`. The new code passes that text followed by ", block=<20 digits>  height=99  nFile=0  nBlockPos=4096, step 2 of 3". The return value is false in both cases, and the caller rolls back as before.

In `SetBestChainInner` I record the name of the failed call in `pszFailed` and keep a single path for the rollback and the report. The order of evaluation stays the same: `WriteHashBestChain` runs only after `ConnectBlock` succeeded. I considered leaving out `InvalidChainFound` when only the database write failed. The function's documented contract reports a refusal through it, though, and `ConnectBlock` writes records too, so its false can also come from the database. Separating the two properly would be a change of behaviour, so I leave that call where it is and make only the message precise.

For the postponed blocks the obvious solution is to build the detailed message inside the loop, and I decide against it. The reorganisation is already committed there, and the comment in the `std::bad_alloc` handler says that the globals must name its tip before the failure goes up. Building strings allocates memory, so a message composed in that handler could throw again and leave before the globals are set. The loop therefore stores only a pointer to a literal, the index entry and a count, none of which allocates.

The message itself is written after the line that announces the new best block, when the globals are in place. It also reads better there: first the tip that was reached, then why it is not the tip that was wanted. The consequence is that the two existing sentences for a failed read and for "TxnBegin 2 failed" now come later in the log, as part of this one line. If memory is still short at that point, a second `std::bad_alloc` can escape, but the globals already name the committed tip, and the log call just before it builds strings in the same way.

Suppose the reorganisation ends at height 101 and the blocks at heights 102, 103 and 104 are postponed. If 102 connects and 103 cannot be read, the present log has "SetBestChain() : ReadFromDisk failed" and then the new best at height 102. With the new lines, `nPostponed` starts at 3 and falls to 2 when 102 connects. After the new best line, the log says that the read failed at height 103, that 2 postponed blocks are not connected, and that height 104 was wanted. The count includes the block that failed, since it is not connected either.

A failed `Reorganize` names two blocks. `pindexIntermediate` is the tip the reorganisation tried to reach, while `pindexNew` is the block the caller asked for, and they differ whenever reconnects are postponed. With just the second one, a reader would look for the fault in a block that was never touched. For the walk to the fork point, I name the wanted tip and the current best, because the local pointer is null by the time the failure is noticed.

In `InvalidChainFound`, an exception from the database is already reported, but a false from `WriteBestInvalidWork` is ignored. `CDB::Write` returns false when the library fails, so that is a real outcome and not a theoretical one. The value in memory is raised before the write, so memory and database then disagree until a later write succeeds. I log that the work was not stored and go on as now, because this record should not stop the rest of the report.

Tests should use the database layer's fault injection for the `TxnBegin` point, so that a postponed block fails to start its transaction. They should check that the result is still true, that the globals name the last connected block, and that the log has the failing height and the remaining count. A block made unreadable as the second one to disconnect should pin down the step number and the file position. A refused extension should log `ConnectBlock` as the failed call, and a reorganisation in which all postponed blocks connect should produce no line about blocks left out.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// How a failure message names a block: the short hash and the height, in the
+// form of the InvalidChainFound lines.
+std::string BlockForLog(const CBlockIndex* pindex)
+{
+    return "block=" + pindex->GetBlockHash().ToShortString(20) + "  height=" + std::to_string(pindex->nBlockHeight);
+}
+
+// BlockForLog, then where the block lies in the block files: for a block that
+// may have been unreadable.
+std::string BlockOnDiskForLog(const CBlockIndex* pindex)
+{
+    return BlockForLog(pindex) + "  nFile=" + std::to_string(pindex->nFile) +
+           "  nBlockPos=" + std::to_string(pindex->nBlockPos);
+}
+
+// How far a reorganisation had come, counted from 1: "2 of 5".
+std::string StepForLog(size_t nStep, size_t nSteps)
+{
+    return std::to_string(nStep) + " of " + std::to_string(nSteps);
+}
 
 // After a connection committed: the block's transactions and the pooled
 // transactions in conflict with them leave the pool.
@@ -64,13 +84,15 @@
         while (plonger->nBlockHeight > pfork->nBlockHeight) {
             plonger = plonger->pprev;
             if (plonger == nullptr)
-                return error("Reorganize() : plonger->pprev is null");
+                return error("Reorganize() : plonger->pprev is null, no fork point of new tip %s and best %s",
+                             BlockForLog(pindexNew).c_str(), BlockForLog(pindexBest).c_str());
         }
         if (pfork == plonger)
             break;
         pfork = pfork->pprev;
         if (pfork == nullptr)
-            return error("Reorganize() : pfork->pprev is null");
+            return error("Reorganize() : pfork->pprev is null, no fork point of new tip %s and best %s",
+                         BlockForLog(pindexNew).c_str(), BlockForLog(pindexBest).c_str());
     }
 
     std::vector<CBlockIndex*> vDisconnect; // newest first
@@ -92,9 +114,13 @@
     for (CBlockIndex* pindex : vDisconnect) {
         CBlock block;
         if (!ReadFromDisk(block, pindex))
-            return error("Reorganize() : ReadFromDisk for disconnect failed");
+            return error("Reorganize() : ReadFromDisk for disconnect failed, %s, step %s",
+                         BlockOnDiskForLog(pindex).c_str(),
+                         StepForLog(vResurrectByBlock.size() + 1, vDisconnect.size()).c_str());
         if (!DisconnectBlock(block, txdb, pindex))
-            return error("Reorganize() : DisconnectBlock %s failed", pindex->GetBlockHash().ToShortString(20).c_str());
+            return error("Reorganize() : DisconnectBlock %s failed, height=%d, step %s",
+                         pindex->GetBlockHash().ToShortString(20).c_str(), pindex->nBlockHeight,
+                         StepForLog(vResurrectByBlock.size() + 1, vDisconnect.size()).c_str());
         std::vector<CTransaction>& vtx = vResurrectByBlock.emplace_back();
         for (const CTransaction& tx : block.vtx)
             if (!tx.IsCoinbase())
@@ -105,15 +131,19 @@
     for (CBlockIndex* pindex : vConnect) {
         CBlock& block = vConnected.emplace_back();
         if (!ReadFromDisk(block, pindex))
-            return error("Reorganize() : ReadFromDisk for connect failed");
+            return error("Reorganize() : ReadFromDisk for connect failed, %s, step %s",
+                         BlockOnDiskForLog(pindex).c_str(),
+                         StepForLog(vConnected.size(), vConnect.size()).c_str());
         if (!ConnectBlock(block, txdb, pindex))
-            return error("Reorganize() : ConnectBlock %s failed", pindex->GetBlockHash().ToShortString(20).c_str());
+            return error("Reorganize() : ConnectBlock %s failed, height=%d, step %s",
+                         pindex->GetBlockHash().ToShortString(20).c_str(), pindex->nBlockHeight,
+                         StepForLog(vConnected.size(), vConnect.size()).c_str());
     }
 
     if (!txdb.WriteHashBestChain(pindexNew->GetBlockHash()))
-        return error("Reorganize() : WriteHashBestChain failed");
+        return error("Reorganize() : WriteHashBestChain failed, new tip %s", BlockForLog(pindexNew).c_str());
     if (!txdb.TxnCommit())
-        return error("Reorganize() : TxnCommit failed");
+        return error("Reorganize() : TxnCommit failed, new tip %s", BlockForLog(pindexNew).c_str());
 
     for (CBlockIndex* pindex : vDisconnect)
         if (pindex->pprev)
@@ -149,13 +179,20 @@
         return error("SetBestChain() : block %s has no predecessor",
                      pindexNew->GetBlockHash().ToShortString(20).c_str());
     }
-    if (!ConnectBlock(block, txdb, pindexNew) || !txdb.WriteHashBestChain(pindexNew->GetBlockHash())) {
+    // The call that failed, for the log: a refused block and a best-chain
+    // record that could not be written are handled alike.
+    const char* pszFailed = nullptr;
+    if (!ConnectBlock(block, txdb, pindexNew))
+        pszFailed = "ConnectBlock";
+    else if (!txdb.WriteHashBestChain(pindexNew->GetBlockHash()))
+        pszFailed = "WriteHashBestChain";
+    if (pszFailed != nullptr) {
         txdb.TxnRollback();
         InvalidChainFound(pindexNew);
-        return false;
+        return error("SetBestChain() : %s failed, %s", pszFailed, BlockForLog(pindexNew).c_str());
     }
     if (!txdb.TxnCommit())
-        return error("SetBestChain() : TxnCommit failed");
+        return error("SetBestChain() : TxnCommit failed, %s", BlockForLog(pindexNew).c_str());
 
     pindexNew->pprev->pnextInChain = pindexNew;
     RemoveFromPool(block);
@@ -167,18 +204,24 @@
 {
     const uint256 hash = block.GetHash();
     if (!txdb.TxnBegin())
-        return error("SetBestChain() : TxnBegin failed");
+        return error("SetBestChain() : TxnBegin failed, %s", BlockForLog(pindexNew).c_str());
 
     CBlockIndex* pindexBestNew = pindexNew;
     std::vector<CTransaction> vResurrect;
     std::exception_ptr resourceFailure;
+    // Why and at which block the postponed reconnects stopped, and how many
+    // blocks are still unconnected. Logged only once the chain globals name
+    // the tip reached: building the text can itself run out of memory.
+    const char* pszStopped = nullptr;
+    const CBlockIndex* pindexStopped = nullptr;
+    int nPostponed = 0;
     if (pindexGenesisBlock == nullptr && hash == hashGenesisBlock) {
         if (!txdb.WriteHashBestChain(hash)) {
             txdb.TxnRollback();
-            return error("SetBestChain() : WriteHashBestChain failed");
+            return error("SetBestChain() : WriteHashBestChain failed, %s", BlockForLog(pindexNew).c_str());
         }
         if (!txdb.TxnCommit())
-            return error("SetBestChain() : TxnCommit failed");
+            return error("SetBestChain() : TxnCommit failed, %s", BlockForLog(pindexNew).c_str());
         pindexGenesisBlock = pindexNew;
     } else if (pindexBest == nullptr || (pindexNew->pprev == nullptr && pindexNew != pindexGenesisBlock)) {
         // Only the genesis block starts a chain. The genesis entry itself may
@@ -205,31 +248,38 @@
         if (!Reorganize(txdb, pindexIntermediate, vResurrect)) {
             txdb.TxnRollback();
             InvalidChainFound(pindexNew);
-            return error("SetBestChain() : Reorganize failed");
+            return error("SetBestChain() : Reorganize failed, new tip %s, wanted %s",
+                         BlockForLog(pindexIntermediate).c_str(), BlockForLog(pindexNew).c_str());
         }
 
         pindexBestNew = pindexIntermediate;
+        nPostponed = static_cast<int>(vpindexSecondary.size());
         for (auto it = vpindexSecondary.rbegin(); it != vpindexSecondary.rend(); ++it) {
+            pindexStopped = *it; // of interest only when pszStopped is set
             CBlock blockSecondary;
             if (!ReadFromDisk(blockSecondary, *it)) {
-                OutputDebugStringF("SetBestChain() : ReadFromDisk failed\n");
+                pszStopped = "ReadFromDisk failed";
                 break;
             }
             if (!txdb.TxnBegin()) {
-                OutputDebugStringF("SetBestChain() : TxnBegin 2 failed\n");
+                pszStopped = "TxnBegin 2 failed";
                 break;
             }
             try {
-                if (!SetBestChainInner(blockSecondary, txdb, *it))
+                if (!SetBestChainInner(blockSecondary, txdb, *it)) {
+                    pszStopped = "SetBestChainInner failed";
                     break;
+                }
             } catch (const std::bad_alloc&) {
                 // The reorganisation is committed: the globals must name its
                 // tip before the failure goes up.
                 txdb.TxnRollback();
                 resourceFailure = std::current_exception();
+                pszStopped = "out of memory";
                 break;
             }
             pindexBestNew = *it;
+            nPostponed--;
         }
     }
 
@@ -256,6 +306,9 @@
     OutputDebugStringF("SetBestChain: new best=%s  height=%d  work=%s  date=%s\n",
                        hashBestChain.ToShortString(20).c_str(), nBestHeight, bnBestChainWork.ToString().c_str(),
                        FormatBlockTime(pindexBest->GetBlockTime()).c_str());
+    if (pszStopped != nullptr)
+        OutputDebugStringF("SetBestChain() : %s, %s, %i postponed blocks not connected, wanted %s\n", pszStopped,
+                           BlockOnDiskForLog(pindexStopped).c_str(), nPostponed, BlockForLog(pindexNew).c_str());
 
     if (!fInitial) {
         int nUpgraded = 0;
@@ -281,7 +334,9 @@
         bnBestInvalidWork = pindexNew->bnTotalWork;
         try {
             CTxDB txdb("r+");
-            txdb.WriteBestInvalidWork(bnBestInvalidWork);
+            if (!txdb.WriteBestInvalidWork(bnBestInvalidWork))
+                OutputDebugStringF("InvalidChainFound: WriteBestInvalidWork failed, work=%s not stored, %s\n",
+                                   bnBestInvalidWork.ToString().c_str(), BlockForLog(pindexNew).c_str());
         } catch (const std::exception& e) {
             PrintExceptionContinue(&e, "InvalidChainFound()");
         }
